SaveClick spells out the same message layout (section, sequence name, reason) separately for each fault it reports, so a change to the wording can easily miss one. Define that layout in one place, and keep every message exactly as it is today.

While it checks an entry, SaveClick throws Exception::AboutFile in five cases: a name that FillNameFault rejects, a duplicate name, steps that do not parse, a shortcut that ShortcutFault rejects, and a shortcut already used by another sequence. Every one of these messages has the form of a colon, the section in brackets, the entry's name, another colon and the reason. The code assembles that form in two ways. The first three cases join where, name and a separator by hand, while the two shortcut cases use keysWhere, which already contains the name and the separator. A reader has to compare the two prefixes to see that the layouts agree.

Only the section and the reason differ between the five cases, since file and name are fixed for the entry being checked. I therefore want one local lambda inside the loop, declared right after name, that takes those two values and returns the exception. Returning it rather than throwing inside the lambda keeps the word throw at each check, so it stays obvious that the check ends the save. A member function would need a declaration in the class, which is too much for something used by one handler. Merely giving keysWhere the same shape as where would still leave five copies of the AboutFile call.

The messages must stay byte for byte the same. With entries named Login and then login, SameTextAscii matches, and the text after the path is ": [入力手順] login: 同じ名前の入力手順があります" both before and after. If A and B both have Ctrl+Alt+J, a shortcut ShortcutFault accepts, the text for B is ": [入力手順のショートカット] B: Ctrl+Alt+J は入力手順「A」にもあります" in both versions.

The order of the checks does not move, so an entry with several faults still reports the same one first. The ToCp932 calls that convert the reasons are still evaluated before the exception is built, so a character they refuse raises the same error as now. A test should pin down the full message for one fault in each section, because mixing up the two sections is the one mistake this change could introduce.

@@ -200,16 +200,18 @@
     // written, and the entries stay as edited.
     Application->Guard([this] {
         const NativePath& file = Application->Location().file;
-        const std::string where = "[" + FillSection() + "] ";
         std::vector<FillSequence> sequences;
         for (const Entry& e : entries_) {
             const std::string name = ToCp932(e.name, u"入力手順の名前"_qs);
+            // A fault of this entry: the file, the section it is in, the entry's name, the reason.
+            const auto faultIn = [&](const std::string& section, const std::string& reason) {
+                return Exception::AboutFile(file, ": [" + section + "] " + name + ": " + reason);
+            };
             if (const std::string fault = FillNameFault(name); !fault.empty())
-                throw Exception::AboutFile(file, ": " + where + name + ": " + fault);
+                throw faultIn(FillSection(), fault);
             for (const FillSequence& s : sequences)
                 if (SameTextAscii(s.name, name))
-                    throw Exception::AboutFile(
-                        file, ": " + where + name + ": " + ToCp932(u"同じ名前の入力手順があります"_qs));
+                    throw faultIn(FillSection(), ToCp932(u"同じ名前の入力手順があります"_qs));
             std::string error;
             QStringList lines;
             // Blank lines are dropped, so they do not become empty steps between two commas.
@@ -217,21 +219,20 @@
                 if (!line.trimmed().isEmpty()) lines << line;
             const auto parsed = ParseFillSequence(name, ToCp932(lines.join(u','), e.name),
                                                   TFillControl::FormNames(), error);
-            if (!parsed) throw Exception::AboutFile(file, ": " + where + name + ": " + error);
+            if (!parsed) throw faultIn(FillSection(), error);
             sequences.push_back(*parsed);
             if (e.shortcut.isEmpty()) continue;
-            const std::string keysWhere = "[" + FillShortcutSection() + "] " + name + ": ";
             if (const QString fault = ShortcutFault(QKeySequence::fromString(
                     e.shortcut, QKeySequence::PortableText));
                 !fault.isEmpty())
-                throw Exception::AboutFile(file, ": " + keysWhere + ToCp932(e.shortcut + u' ' + fault));
+                throw faultIn(FillShortcutSection(), ToCp932(e.shortcut + u' ' + fault));
             // The sequence just added is in this list too, but gets its shortcut only after the
             // loop, so it is not taken for its own duplicate.
             for (const FillSequence& s : sequences)
                 if (s.shortcut == e.shortcut.toStdString())
-                    throw Exception::AboutFile(
-                        file, ": " + keysWhere +
-                                  ToCp932(u"%1 は入力手順「%2」にもあります"_qs.arg(e.shortcut, FromCp932(s.name))));
+                    throw faultIn(
+                        FillShortcutSection(),
+                        ToCp932(u"%1 は入力手順「%2」にもあります"_qs.arg(e.shortcut, FromCp932(s.name))));
             sequences.back().shortcut = e.shortcut.toStdString();
         }
         PrepareProfileFolder(Application->Location());
